When `lpDirectory` names a folder that the program made and has since removed through the layer, `ShellExecuteExA` fails with `ERROR_ACCESS_DENIED`, which suggests a permission problem. It should report `ERROR_FILE_NOT_FOUND`, as the layer documents for removed folders. Folders that were replaced must still give `ERROR_ACCESS_DENIED`.

When `lpDirectory` resolves to a held folder, the call runs `check_in_place()` and turns any non-zero result into `ERROR_ACCESS_DENIED`. The errno is dropped, so a folder that no longer exists looks the same as one that was swapped for another. The layer's rule for held folders separates the two: the call fails with `ERROR_ACCESS_DENIED` when the folder is not in place, and with `ERROR_FILE_NOT_FOUND` when it was removed. A caller that reads the last error is therefore sent looking for a permission problem when the folder is simply gone.

I put the decision in a small helper beside `fail`, which returns the failure for a held folder, or nothing when the folder can be entered. It asks `removed()` first and only then `check_in_place()`. Converting the errno from `check_in_place()` would be shorter, but a folder renamed away probably also yields an errno meaning that nothing exists at the path, and that case has to stay `ERROR_ACCESS_DENIED`. `removed()` is the layer's own record, so it identifies exactly the case I want. A folder deleted by something other than the layer probably does not count as removed there, so it keeps today's answer.

Take a program that makes `/tmp/setup`, removes it with `RemoveDirectoryA` and then passes it as `lpDirectory`. The layer should still know the folder as removed, so the present check most likely fails and gives `ERROR_ACCESS_DENIED`, code 5. With the helper, the last error is `ERROR_FILE_NOT_FOUND`, code 2. If `/tmp/setup` is instead renamed away and another folder takes its name, `removed()` is false, `check_in_place()` is non-zero, and the result is code 5 both before and after.

`fail` derives `hInstApp` from the last error, so that field follows the new code, probably as `SE_ERR_FNF`, and needs no handling of its own. The image descriptor is still closed before the early return. A test should pin down the last error and `hInstApp` for a removed folder, and check that a replaced one is still refused with `ERROR_ACCESS_DENIED`.

@@ -29,6 +29,15 @@
     default: code = 0; break;  // "out of resources"-style failures
   }
   return reinterpret_cast<HINSTANCE>(code);
+}
+
+// Why a held folder cannot be the working directory; nullopt when it can.
+// One the layer has removed is not found, as for names inside it; one that is
+// no longer where its path leads, or no longer private, is refused.
+std::optional<Failure> held_directory_failure(const platform::HeldFolder& folder) {
+  if (folder.removed()) return Failure::win32(ERROR_FILE_NOT_FOUND);
+  if (folder.check_in_place() != 0) return Failure::win32(ERROR_ACCESS_DENIED);
+  return std::nullopt;
 }
 
 BOOL fail(SHELLEXECUTEINFOA* info, Failure failure) {
@@ -69,9 +78,10 @@
   std::shared_ptr<platform::HeldFolder> held_directory =
       request.directory.empty() ? nullptr : platform::held_folder_at(request.directory);
   if (held_directory) {
-    if (held_directory->check_in_place() != 0) {
+    const std::optional<Failure> unusable = held_directory_failure(*held_directory);
+    if (unusable) {
       image.fd.reset();
-      return fail(info, Failure::win32(ERROR_ACCESS_DENIED));
+      return fail(info, *unusable);
     }
     request.directory_fd = held_directory->fd;
   }
